The receipt screen has no command for issuing a new receipt from a stored one. A clerk who repeats a receipt, or reissues a wrong one, has to find a free number, change the date and remember the old cheque details by hand. Add a "Copia" command that turns the loaded receipt, as it stands on screen, into a new one with the next number, today's date and an empty bank/cheque field. Until it is saved, the screen should say which receipt it was copied from. Saving a copy with the same date, payer, amount and purpose as its original should ask first.

The screen wires six commands: Grava, Limpa, Apaga, Pesquisa, Imprime and the one that closes it. None of them starts a new receipt from an existing one. A loaded receipt that is saved again is answered with JaIncluido, which is right, because a stored receipt is never changed. But that answer leaves the clerk with a screen full of useful data and no direct way to issue it under another number.

The need follows from how the book works. A wrong receipt is deleted and issued again, and a regular payer gets nearly the same receipt more than once. Today the clerk can probably type an unused number over the loaded one and save, but then the clerk has to guess that number, and the old date and the old cheque number stay in their fields unless somebody remembers to change them.

I want one command that does this in a single step. It first finishes the field being typed through m_saida->concluiCampoAtual(), as a save does, so a number typed just before the click is handled before the copy is made. Then it requires ehCarregado() for the number on screen. If that is false, the clerk is told to look a receipt up first, and the screen stays as it is.

The source of the copy should be the screen, not a fresh read of the book. A clerk who loads a wrong receipt, corrects the purpose and tries to save is refused, and the correction is exactly what the new receipt needs. Reading the stored row again would throw that correction away. reciboDaTela() already collects the fields into a DadosRecibo, and mostraRecibo() already displays one, so the copy goes through both of them.

Two values must not carry over. The date becomes Relogio::hoje(), since the new receipt is issued today. The bank and cheque text, bancoCheque, is emptied, because a cheque number identifies one payment, and a stale one printed on a new receipt would be a false statement. Payer, address, amount, words, purpose and receiver stay, because those are what the clerk wants to avoid typing again.

The number comes from proximoNumero(), which proposes the next one and leaves nothing loaded. That matters for the save: grava() sets proximoLivre when the number on screen is blank or equals m_proposto, so a copy saved under the proposed number takes the next free number at that moment. The copy needs no numbering of its own and shares the existing protection between two counters.

After copying, the screen looks almost the same as the stored receipt did, and that is a trap: a clerk could believe the receipt is already in the book. So I want a bold label beside the number saying that it is a copy of a given receipt and is not yet saved. The free space to the right of R1 is enough for it, and no existing control has to move.

That mark has to disappear at the right moments. mostraRecibo() fills the screen from a record, whether that record is a stored receipt or an empty one, so clearing the mark there covers both a lookup and a cleared screen. The copy command sets the mark after its own call to mostraRecibo(). A successful save clears it too, and I want that to happen before concluiGravacao() shows its message, so the label never says "not saved" behind a success notice. If the insert is refused, the mark stays, because the copy is still unsaved.

The remaining risk is a copy saved by mistake. The original is still stored, so an untouched copy saved on the original's own date is a second receipt for the same money. Before the insert, grava() can read the original and compare date, payer, amount and purpose. Only if all four match does it ask, with perguntaNao(), so that an Enter pressed in a hurry stores nothing. I leave the cheque text out of the comparison, because the copy empties it and it would otherwise hide the very case I care about.

Take a loaded receipt 00042 dated 03/02/2025 for 350,00 with a cheque number in R12, on a day when today is 05/03/2025 and the next number is 00058. Under the present code, Grava only shows that the receipt is already included. With the new command the screen shows 00058, the date 05/03/2025, the same payer and amount, an empty R12 and a label naming 00042. Saving it asks no question, since the dates differ.

Now take the same receipt dated 05/03/2025 and copied that same day. If the clerk saves it untouched, the question names 00042; answering no returns with the copy still on screen, and answering yes stores it. If the clerk first corrects the purpose, the comparison fails and the save goes straight through. If the original has been deleted at another terminal in the meantime, the read finds no receipt and nothing is asked. If that read fails, the clerk gets the usual error and nothing is stored.

The header stays as it is, so I cannot give the class a new member function or field. The command's action can be a lambda in the constructor, which reaches the protected members of the base. The number of the original can live as a property on the label that displays it, so the words and the number they stand for are always set together. The amount's display text is needed both by mostraRecibo() and by the comparison, so a small helper should serve both.

I place the new button to the right of the existing ones and its menu entry after the closing command. Putting it before that command would keep closing last, but it would move a button the clerk already knows and shift an existing menu position. The existing names, captions and messages keep their values, so a screen used without the new command behaves as it does now.

Tests should pin down the fields after a copy: next number, today's date, empty R12, everything else kept, including an unsaved correction. They should check that copying with nothing loaded gives the notice and changes no field, and that the label empties after a save, a lookup and Limpa. For the question, one case should have all four values equal and one should have a different purpose. A last case should check that a refused insert keeps the label.

@@ -1,11 +1,13 @@
 /*
  * Runs the receipt screen over the receipt book that TelaLivro holds. The constructor builds the
- * form, wires six commands and links the number, payer, amount and words fields through
+ * form, wires seven commands and links the number, payer, amount and words fields through
  * ligaCampos. Leaving the number after typing in it loads the stored receipt. The loaded receipt's
  * number and signature are kept in m_carregado, which grava() and apaga() test with ehCarregado().
  * grava() checks the fields in a fixed order: payer, receiver, purpose, amount, date, then whether
- * the receipt is loaded, then the store. Only then does it insert. apaga() deletes only a loaded
- * receipt and then clears the screen.
+ * the receipt is loaded, then the store, then whether a copy still repeats its original. Only then
+ * does it insert. apaga() deletes only a loaded receipt and then clears the screen. The Copia
+ * command turns the loaded receipt into a new one, which the label lblCopia marks as a copy until
+ * it is saved or another receipt takes its place on the screen.
  */
 #include "documents/recibo.h"
 
@@ -47,8 +49,43 @@
 // insert that is refused.
 const QString JaIncluido = QStringLiteral("Este recibo já foi incluido, [Verifique].");
 
-// The six command buttons are left out of the tab order (b); the labels and the amount field R9
-// are aligned right (d).
+// The property of the label lblCopia holding the number of the stored receipt that the unsaved one on
+// screen was copied from; empty when the receipt on screen is no copy.
+constexpr const char* PropriedadeCopiaDe = "copiaDe";
+
+// Says beside the number that the receipt on screen is a copy of the stored receipt `original` and is
+// not stored itself; an empty `original` takes the words away.
+void marcaCopia(const QWidget* tela, const QString& original)
+{
+    QWidget* marca = controle(tela, QStringLiteral("lblCopia"));
+    marca->setProperty(PropriedadeCopiaDe, original);
+    defineTexto(marca, original.isEmpty()
+                           ? QString()
+                           : QStringLiteral("CÓPIA DO RECIBO %1, AINDA NÃO GRAVADA").arg(original));
+}
+
+// The number of the receipt that the one on screen was copied from, or empty text.
+QString copiaDe(const QWidget* tela)
+{
+    return controle(tela, QStringLiteral("lblCopia"))->property(PropriedadeCopiaDe).toString();
+}
+
+// An amount as the amount field takes it; an absent one is empty text.
+QString textoValor(const std::optional<Money>& valor)
+{
+    return valor ? valor->toString() : QString();
+}
+
+// Whether two receipts declare the same money: same day, payer, amount and purpose. The cheque is left
+// out, because a copy starts without it.
+bool mesmoRecebimento(const DadosRecibo& a, const DadosRecibo& b)
+{
+    return a.data == b.data && a.pagador == b.pagador && textoValor(a.valor) == textoValor(b.valor) &&
+           a.referente == b.referente;
+}
+
+// The seven command buttons are left out of the tab order (b); the labels of the fields and the amount
+// field R9 are aligned right (d). The mark of a copy, lblCopia, is bold and starts empty.
 QList<DefControle> controlesRecibo()
 {
     using T = TipoControle;
@@ -62,8 +99,10 @@
         {QStringLiteral("Command23"), T::Botao, QString(), 1830, 60, 540, 450, {}, b},
         {QStringLiteral("Command1"), T::Botao, QString(), 2400, 60, 540, 450, {}, b},
         {QStringLiteral("Command5"), T::Botao, QString(), 2970, 60, 540, 450, {}, b},
+        {QStringLiteral("Command24"), T::Botao, QString(), 3540, 60, 540, 450, {}, b},
         {QStringLiteral("lblR1"), T::Rotulo, QStringLiteral("NÚMERO:"), 120, 750, 2000, 255, {}, d},
         {QStringLiteral("R1"), T::Texto, QString(), 2200, 720, 1100, 315},
+        {QStringLiteral("lblCopia"), T::Rotulo, QString(), 3450, 750, 5950, 255, {}, Opcao::Negrito},
         {QStringLiteral("lblR2"), T::Rotulo, QStringLiteral("RECEBEMOS DE:"), 120, 1170, 2000, 255, {}, d},
         {QStringLiteral("R2"), T::Combo, QString(), 2200, 1140, 7200, 315},
         {QStringLiteral("lblR3"), T::Rotulo, QStringLiteral("CNPJ/CPF:"), 120, 1590, 2000, 255, {}, d},
@@ -102,6 +141,27 @@
     // A receipt is dated near today.
     aplicaData(controle<QLineEdit>(this, QStringLiteral("R4")), RegraData::Recusa, SentidoData::Operacao);
     tamanhoTwips(this, 9600, 6400);
+    // A new receipt from the loaded one, taken as it stands on the screen: a correction the clerk typed
+    // over a stored receipt, which cannot be saved there, goes into the new one.
+    const auto copia = [this] {
+        if (!m_saida->concluiCampoAtual())
+            return;
+        if (!ehCarregado(m_numero->text().trimmed())) {
+            Mensagem::aviso(QStringLiteral("Realize a consulta, para depois copiar."));
+            return;
+        }
+        // Taken before proximoNumero(), which leaves nothing loaded.
+        const QString original = m_carregado->numero;
+        DadosRecibo novo = reciboDaTela();
+        // The new receipt is issued today, and a cheque belongs to one payment only.
+        novo.data = Relogio::hoje();
+        novo.bancoCheque.clear();
+        proximoNumero();
+        mostraRecibo(novo);
+        // After mostraRecibo(), which takes the mark away.
+        marcaCopia(this, original);
+        m_numero->setFocus();
+    };
     // clang-format off
     ligaComandos(this, {
         {"fg", "Grava   ", "Command16", QStyle::SP_DialogSaveButton, "Grava", [this] { grava(); }},
@@ -110,6 +170,7 @@
         {"hjh", "Pesquisa", "Command23", QStyle::SP_FileDialogContentsView, "Pesquisa", [this] { pesquisa(); }},
         {"jkj", "Imprime", "Command1", QStyle::SP_DialogApplyButton, "Imprime", [this] { imprime(); }},
         comandoVolta(this, "nmn", "Command5"),
+        {"copia", "Copia ", "Command24", QStyle::SP_FileLinkIcon, "Copia para um novo recibo", copia},
     });
     // clang-format on
 
@@ -181,7 +242,9 @@
 {
     mostraTextos(this, LivroRecibos::textos(), r);
     m_data->setTexto(r.data.isValid() ? r.data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    m_valor->setTexto(r.valor ? r.valor->toString() : QString());
+    m_valor->setTexto(textoValor(r.valor));
+    // What is shown now replaces any unsaved copy; the Copia command puts its mark back afterwards.
+    marcaCopia(this, QString());
 }
 
 // The number is trimmed. The amount is absent when it cannot be read, and a missing store is
@@ -264,9 +327,28 @@
     // number, so two counters that were shown the same number do not collide; any other typed
     // number is kept and may be refused as already taken.
     const bool proximoLivre = numero.isEmpty() || numero == m_proposto;
+    const DadosRecibo recibo = reciboDaTela();
+    // A copy left just like its original would be a second receipt for the same money, as the original is
+    // still stored: the clerk is asked first. An original deleted meanwhile raises no question.
+    if (const QString original = copiaDe(this); !original.isEmpty()) {
+        const auto guardado = LivroRecibos::carrega(original);
+        if (guardado.falhou()) {
+            Mensagem::erro(Textos::OperacaoNaoRealizada);
+            return;
+        }
+        if (guardado && mesmoRecebimento(guardado->dados, recibo) &&
+            !Mensagem::perguntaNao(
+                QStringLiteral("Esta cópia é igual ao recibo %1, que continua gravado. Deseja gravar assim mesmo?")
+                    .arg(original)))
+            return;
+    }
     LivroDocumentos::Origem gravado;
-    concluiGravacao(LivroRecibos::insere(reciboDaTela(), proximoLivre, &gravado), gravado,
-                    QStringLiteral("Inclusão realizada com sucesso."), JaIncluido);
+    const auto resultado = LivroRecibos::insere(recibo, proximoLivre, &gravado);
+    // Once stored it is no longer an unsaved copy, and the mark goes before the message says so; a copy
+    // that was refused keeps its mark.
+    if (resultado == Resultado::Feito)
+        marcaCopia(this, QString());
+    concluiGravacao(resultado, gravado, QStringLiteral("Inclusão realizada com sucesso."), JaIncluido);
 }
 
 // Used both by the Limpa command and after a delete.
